The tween tests leave part of the handle's interface undriven. No case calls Rewind, TogglePause or Elapsed, restarts a tween without its delay, gives SetEase a curve of its own, or asks Complete to report the loop ends it jumps over. Loop counts of 0 or below -1, and the count and completing form of KillAll, are also unchecked. A regression in any of these would pass this suite unnoticed. Add cases that pin down the documented behaviour of these calls through real engine frames, beside the related tests and without weakening any existing check.

The need here is coverage, not a fault in the tween library. The suite drives tweens through whole frames and checks easing, delay, loops, completion, pausing and killing, but several public calls on the handle have no case at all: `Rewind`, `TogglePause`, `Elapsed`, `Restart(false)`, `Complete(true)` and `SetEase` with a function. `KillAll` is only used as a bare statement inside a callback, so neither its return value nor its `complete` argument is checked.

These calls carry promises that differ from those of their neighbours. `Rewind` goes back to the start values but stays paused, while `Restart` goes back and plays. `Complete` fires `OnComplete`, and reports the loop ends on the way only when asked. If two such behaviours were swapped or merged by accident, the present cases would still pass, because they use the default form of each call.

I put each new case beside the tests it belongs with instead of collecting them at the end. The curve goes before the delay test, the restart case after it, and the toggle and rewind cases after the pause test. Someone who changes the delay handling then finds both halves of the contract in one place. I keep the existing tests as they are, since stretching them would make each one state several things at once.

For the custom curve I use a cube on a tween from 0 to 8 over 1 s. After 0.5 s the curve gives 0.125, so the value should be 1. The default out-quad would give 0.75 there and a value of 6, so a curve that was silently ignored shows clearly. Today a mistake of that kind meets no check in this suite.

The same case holds a second tween that first takes the cube and then `Ease::Linear`. The named ease must drop the curve, so this tween reads 4 at the half, whereas a leftover curve would give 1. Both tweens end exactly on 8, because the cube returns 1 at 1, and that is why those two checks can use exact equality.

The restart case needs a tween with a delay, or the argument makes no difference. With a delay of 0.5 s and a move from 0 to 10 over 1 s, one second of frames brings x to 5. A plain `Restart` writes 0 at once, x is still 0 a quarter of a second later, and it reads 5 again only after a full second. After `Restart(false)` the same 5 is reached in 0.5 s. If the argument were ignored, x would still be 0 at that point.

Loop counts at the edge are normalised when they are set: 0 means once, and any negative number means forever. I check the first through `Duration()`, which must be 1 for a tween of 1 s, and through a single completion on 10 over 2 s of frames. For the second I pass -5, because -1 is the documented value and would not show that other negative numbers are accepted. That tween must report an infinite duration and two completed loops after the same 2 s.

The `Complete` case plays the same three-loop tween twice, once for each value of `withCallbacks`. One frame of 1.5 s crosses the first loop end, so the log holds one step before the jump. Without callbacks the log then ends as step, complete. With them it becomes step, step, step, complete. Logging strings instead of counting also fixes the order, with `OnComplete` after the last step.

I start that jump from the middle of the second loop on purpose. From time 0, an implementation that reported every loop again, including those already played, would give the same log as a correct one. From 1.5 s it would give four steps instead of three, so the case separates the two.

`TogglePause` gets a case of its own with the same shape as the pause test. A tween from 0 to 10 reads 2.5 after a quarter of a second, holds that value for two more frames, and reads 5 one frame after the second toggle. I check `IsPlaying` after each toggle as well, so a failure shows whether the state or the timing is wrong.

For `Rewind` I start the transform at x = 2 and not at 0, so that going back to the start value cannot be confused with resetting to zero. At the half x is 6, and after `Rewind` it is exactly 2 without a frame in between. The tween must still be active but not playing, and two frames must leave x alone. After `Play`, a quarter of a second gives 2 + 8 * 0.25 = 4. If the old progress were kept, x would be 8 instead.

`Elapsed` is documented as the time after the delay over all loops, so the case uses a delay of 0.5 s and three loops of 1 s. It is 0 after 0.25 s and 1.25 after 1.75 s, with one loop completed, and `Duration()` stays 3 because the delay is not part of the span. `Goto(2.5f)` must move `Elapsed` to 2.5. I leave out what a kept tween reports after running past its end, since the documentation does not say so plainly. After `Kill` the handle answers 0, as it does for no tween.

For `KillAll` I run two tweens to the half, once for each value of `complete`. Both runs must return 2, and a second call right after must return 0. Without completing, x stays at 5, the float at 2, and no completion is reported. With it they read 10 and 4 and two completions are counted. Each round makes a fresh transform, so the second one does not start from the position the first one left behind.

The locals that the setters and callbacks capture have to outlive every frame run afterwards. In the two cases that loop over a flag, each tween is completed or killed before its round ends, so nothing refers to dead locals in the next round. The frame lengths of 0.25, 0.5, 0.75 and 1.5 s have exact binary forms, so the frame times add up without drift. I still allow small tolerances on mixed values and compare exactly only on start and end values, loop counts and the like.

@@ -192,6 +192,20 @@
   }
 }
 
+TEST_F(TweenTest, ACustomCurveShapesTheWayUntilANamedEaseReplacesIt) {
+  float cubed = -1, linear = -1;
+  auto cube = [](float u) { return u * u * u; };
+  Tween::Float(0, 8, 1, [&](float v) { cubed = v; }).SetEase(cube);
+  // Naming an ease afterwards drops the curve; otherwise this tween would follow the cube too.
+  Tween::Float(0, 8, 1, [&](float v) { linear = v; }).SetEase(cube).SetEase(Ease::Linear);
+  Step(0.5);
+  EXPECT_NEAR(cubed, 1, 1e-5);  // 8 * 0.5 * 0.5 * 0.5; the default out-quad would give 6
+  EXPECT_NEAR(linear, 4, 1e-5);
+  Step(0.5);
+  EXPECT_EQ(cubed, 8);
+  EXPECT_EQ(linear, 8);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenTheTweenStarts) {
   Transform* t = Make();
   bool started = false;
@@ -210,6 +224,25 @@
   EXPECT_NEAR(t->localPosition.x, 6.5f, 1e-4);
   Step(0.5);
   EXPECT_EQ(t->localPosition.x, 10);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgainUnlessToldToSkipIt) {
+  Transform* t = Make();
+  Tween tween = Tween::MoveX(t, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Step(0.5, 2);
+  // One second less the delay is half of the move.
+  EXPECT_NEAR(t->localPosition.x, 5, 1e-4);
+  tween.Restart();
+  EXPECT_EQ(t->localPosition.x, 0);
+  Step(0.25);
+  EXPECT_EQ(t->localPosition.x, 0);  // in its delay once more
+  Step(0.75);
+  EXPECT_NEAR(t->localPosition.x, 5, 1e-4);
+  // Without the delay, the same point is reached in half a second.
+  tween.Restart(false);
+  EXPECT_EQ(t->localPosition.x, 0);
+  Step(0.5);
+  EXPECT_NEAR(t->localPosition.x, 5, 1e-4);
 }
 
 TEST_F(TweenTest, RelativeEndIsAChangeFromTheStart) {
@@ -320,6 +353,23 @@
   EXPECT_EQ(tween.Duration(false), 1);
 }
 
+TEST_F(TweenTest, ZeroLoopsPlayOnceAndAnyNegativeCountPlaysForever) {
+  float value = -1;
+  int completes = 0;
+  Tween once =
+      Tween::Float(0, 10, 1, [&](float v) { value = v; }).SetLoops(0).OnComplete([&] { ++completes; });
+  Tween endless = Tween::Float(0, 1, 1, [](float) {}).SetLoops(-5);
+  EXPECT_EQ(once.Duration(), 1);
+  EXPECT_TRUE(std::isinf(endless.Duration()));
+  Step(0.5, 4);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(once.IsActive());
+  // The frames end right on the second loop end, which counts as done.
+  EXPECT_TRUE(endless.IsPlaying());
+  EXPECT_EQ(endless.CompletedLoops(), 2);
+}
+
 TEST_F(TweenTest, ALongFrameCrossesEveryLoopBoundaryOnItsWay) {
   float value = 0;
   int steps = 0, completes = 0;
@@ -417,6 +467,29 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, CompleteReportsTheLoopEndsOnItsWayOnlyWhenAsked) {
+  for (bool withCallbacks : {false, true}) {
+    float value = -1;
+    std::vector<std::string> log;
+    Tween tween = Tween::Float(0, 10, 1, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(3)
+                      .OnStepComplete([&] { log.push_back("step"); })
+                      .OnComplete([&] { log.push_back("complete"); });
+    // Into the second loop: the end of the first is reported here and must not be reported again.
+    Step(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"step"}));
+    tween.Complete(withCallbacks);
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(tween.IsActive());
+    if (withCallbacks) {
+      EXPECT_EQ(log, (std::vector<std::string>{"step", "step", "step", "complete"}));
+    } else {
+      EXPECT_EQ(log, (std::vector<std::string>{"step", "complete"}));
+    }
+  }
+}
+
 TEST_F(TweenTest, CompleteOfAnEndlessTweenFinishesTheLoopUnderWay) {
   float value = 0;
   int completes = 0;
@@ -476,6 +549,39 @@
   tween.Play();
   Step(0.25);
   EXPECT_NEAR(t->localPosition.x, 5, 1e-4);
+}
+
+TEST_F(TweenTest, TogglePauseSwitchesBetweenHoldingAndPlaying) {
+  Transform* t = Make();
+  Tween tween = Tween::MoveX(t, 10, 1).SetEase(Ease::Linear);
+  Step(0.25);
+  tween.TogglePause();
+  EXPECT_FALSE(tween.IsPlaying());
+  Step(0.25, 2);
+  EXPECT_NEAR(t->localPosition.x, 2.5f, 1e-4);
+  tween.TogglePause();
+  EXPECT_TRUE(tween.IsPlaying());
+  Step(0.25);
+  EXPECT_NEAR(t->localPosition.x, 5, 1e-4);
+}
+
+TEST_F(TweenTest, RewindGoesBackToTheStartAndWaitsForPlay) {
+  Transform* t = Make();
+  t->localPosition.x = 2;  // not 0, so that a reset to zero would show
+  Tween tween = Tween::MoveX(t, 10, 1).SetEase(Ease::Linear);
+  Step(0.5);
+  EXPECT_NEAR(t->localPosition.x, 6, 1e-4);
+  tween.Rewind();
+  // The start value is written at once. Unlike after Restart, the tween then stays paused.
+  EXPECT_EQ(t->localPosition.x, 2);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  Step(0.25, 2);
+  EXPECT_EQ(t->localPosition.x, 2);
+  // Plays from the beginning: 2 + 8 * 0.25 = 4. Going on from the old half would give 8.
+  tween.Play();
+  Step(0.25);
+  EXPECT_NEAR(t->localPosition.x, 4, 1e-4);
 }
 
 TEST_F(TweenTest, GotoSetsTheStateWithoutCallbacks) {
@@ -498,6 +604,23 @@
   EXPECT_EQ(steps, 0);
   Step(0.25);
   EXPECT_NEAR(value, 5, 1e-4);
+}
+
+TEST_F(TweenTest, ElapsedCountsEveryLoopButNotTheDelay) {
+  Tween tween = Tween::Float(0, 1, 1, [](float) {}).SetDelay(0.5f).SetLoops(3);
+  Step(0.25);
+  EXPECT_EQ(tween.Elapsed(), 0);  // still in its delay
+  Step(1.5);
+  // 1.75 s less the delay: a quarter of the way into the second loop.
+  EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-5);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  EXPECT_EQ(tween.Duration(), 3);
+  tween.Goto(2.5f);
+  EXPECT_NEAR(tween.Elapsed(), 2.5f, 1e-5);
+  EXPECT_EQ(tween.CompletedLoops(), 2);
+  // A handle whose tween is gone answers as for no tween.
+  tween.Kill();
+  EXPECT_EQ(tween.Elapsed(), 0);
 }
 
 TEST_F(TweenTest, GameTimeTweensStopAtTimeScaleZeroRealTimeOnesGoOn) {
@@ -724,6 +847,23 @@
   EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillAllCountsTheTweensAndCompletesThemWhenAsked) {
+  for (bool complete : {false, true}) {
+    Transform* t = Make();
+    float value = 0;
+    int completes = 0;
+    Tween::MoveX(t, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Tween::Float(0, 4, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Step(0.5);
+    EXPECT_EQ(Tween::KillAll(complete), 2);
+    // Either left halfway or moved to their ends first.
+    EXPECT_NEAR(t->localPosition.x, complete ? 10 : 5, 1e-4);
+    EXPECT_NEAR(value, complete ? 4 : 2, 1e-4);
+    EXPECT_EQ(completes, complete ? 2 : 0);
+    EXPECT_EQ(Tween::KillAll(), 0);
+  }
+}
+
 TEST_F(TweenTest, KillTweensOfATargetLeavesTheOthers) {
   Transform* a = Make("a");
   Transform* b = Make("b");
